When the agent's configuration file is readable but its contents cannot be used, for example because of a stray comma or an object given for the origins list, the agent runs on the defaults. The next settings change then rewrites the whole file from those defaults, so everything the operator typed is lost over one small mistake.

Keep the text of such a file in a copy beside it, and name the copy's location on the console. One copy is enough, and the latest unusable text may replace an older one. Blank files need no copy. Falling back to the defaults, the existing warning and the configuration file itself stay as they are.

When something in the try block of load throws, the catch prints a warning and returns DEFAULT_CONFIG(), and the file on disk is left alone. That looks safe, but it only holds until the next write. update and save rewrite the whole file from the in-memory configuration, and after a failed load that configuration consists of the defaults. The daemon's protocol code calls update for both the printer and the scanner section, so an ordinary settings change from a client is enough to replace the operator's text.

Take a file containing {"printer": {"printer_name": "Quay 2",}}. The trailing comma makes parse_json throw, so load prints the warning and returns the defaults. If a client then changes the paper width, the file is rewritten with the default printer name plus the new width, and "Quay 2" no longer exists anywhere. With the new behaviour, load writes the same text, comma included, to the configuration path with .bad appended before it returns the defaults. The later rewrite then costs nothing that cannot be recovered by hand.

The obvious alternative is to make the copy at the moment of overwriting, inside update or save. That would need the object to remember that its last load failed, which means a new member in the class declaration, and both writers would have to check it. Refusing to write after a failed load is worse, because clients would lose changes that are saved today. In load the text is already at hand and the failure is known, so one call in the catch covers both writers. The price is that a copy appears even if no update ever follows, which is harmless.

To hand the text to the catch, I need it in a variable declared before the try block, and I split reading from parsing. This also separates two kinds of failure cleanly. If read_file itself throws, the assignment never happens and the string stays empty, so there is nothing to keep and the helper returns at once. If parsing or merging throws, the string holds the exact bytes that were read. I prefer this to copying the file through the filesystem library, because a second read could pick up different contents from those that failed.

Every throw after the read goes the same way: bad JSON, a top level that is not an object, and an object given for a list section. I do not want to tell them apart, since each of them discards the operator's settings in the same manner. A file that is empty or holds just white space carries no settings, so keeping it would be pointless and could even replace a useful earlier copy. A trim check at the top of the helper handles that: a text of two newlines prints today's warning and leaves any existing copy alone.

An agent that is restarted several times with the same broken file should not rewrite an identical copy each time, so the helper compares the existing copy with the text first. It still prints the location, because the operator may only be looking at the latest start. A different text replaces the copy. I considered numbered copies, but they would need a limit and a rule for discarding old ones, which is too much for a hand-edited settings file.

Failure to write the copy must not stop the agent from starting. The helper therefore catches std::exception, prints an error line with the copy's path and the reason, and lets load return the defaults as before. The write goes through write_file_atomic, so an interrupted attempt cannot leave half a copy. The bytes are passed without changing line ends, because the copy should match what was typed.

A test should load the trailing-comma text, check that the configuration equals the defaults and that the copy equals the original text, then call update and check that the copy still holds it. Further cases are an object for allowed_origins, a blank file that produces no copy, and a second broken text that replaces the first. The existing warning keeps its wording and still comes first, with the new line after it.

@@ -3,8 +3,10 @@
  * DEFAULT_CONFIG and merges each known section of the file over it: object sections pass through
  * validate_and_sanitize first, other values replace the section as they are. A missing file is
  * written out with the defaults, and a file that cannot be read or parsed leaves the defaults in
- * memory. update and save change the in-memory configuration under mu_ and rewrite the whole file
- * through write_file. The section accessors return copies taken under the same lock, and use the
+ * memory. When such a file was read but could not be used, its text is kept in a copy beside it,
+ * named with kUnusableSuffix, because the next update or save replaces the file. update and save
+ * change the in-memory configuration under mu_ and rewrite the whole file through write_file.
+ * The section accessors return copies taken under the same lock, and use the
  * default section when one is absent.
  */
 #include "agent/config.h"
@@ -116,6 +118,27 @@
 // Used for choice settings, so " Windows " matches as windows.
 std::string lower_trim(const ordered_json& v) { return to_lower_ascii(trim(text_form(v))); }
 
+// Appended to the configuration path to name the copy of a file that could not be used.
+constexpr const char* kUnusableSuffix = ".bad";
+
+// Keeps the text of an unusable configuration file beside it, so that the settings typed there
+// can still be recovered after the file is rewritten. A blank text holds no settings and is not
+// kept. There is one copy; a different text replaces it. A failure is logged and otherwise
+// ignored.
+void keep_unusable_copy(const std::string& config_path, const std::string& text) {
+  if (trim(text).empty()) return;
+  const std::string copy_path = config_path + kUnusableSuffix;
+  try {
+    std::error_code ec;
+    // Restarting with the same broken file finds its copy already there.
+    const bool kept = fs::exists(copy_path, ec) && platform::read_file(copy_path) == text;
+    if (!kept) platform::write_file_atomic(copy_path, text);
+    console_line("[WARN] Ban sao cau hinh loi duoc giu tai " + copy_path);
+  } catch (const std::exception& e) {
+    console_line("[ERROR] Khong the giu ban sao cau hinh loi " + copy_path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Built fresh on every call, so callers may change the returned object without touching the
@@ -170,11 +193,15 @@
     write_file(config_path_, defaults);
     return defaults;
   }
+  // Declared outside the try block so that the catch can keep what was read. It stays empty when
+  // the read itself fails.
+  std::string text;
   try {
-    ordered_json data = parse_json(platform::read_file(config_path_));
+    text = platform::read_file(config_path_);
+    ordered_json data = parse_json(text);
     // Any throw in this block (unreadable file, bad JSON, a top level that is not an object, an
     // object given for a list section) reaches the catch below. The defaults are then used in
-    // memory and the file is left as it is.
+    // memory, the file is left as it is, and any text read from it is kept in a copy.
     if (!data.is_object()) throw std::runtime_error("cấu hình không phải đối tượng JSON");
     ordered_json cfg = DEFAULT_CONFIG();
     for (auto it = data.begin(); it != data.end(); ++it) {
@@ -198,6 +225,8 @@
     return cfg;
   } catch (const std::exception& e) {
     console_line("[WARN] Loi doc " + config_path_ + ": " + e.what() + ". Su dung cau hinh mac dinh.");
+    // The next update or save writes the defaults over the file, so its text is kept now.
+    keep_unusable_copy(config_path_, text);
     return DEFAULT_CONFIG();
   }
 }
